A refused start that calls askHolderToRaise while the holder has the lock but is not listening yet gets false at once, so its request is lost. The timeout is also loose: it applies to each wait separately, so the default 3000 can grow to 9000 ms, and the holder hangs up only after its raise callback returns. A later start should reach a holder that begins listening within the timeout, and the timeout should cover the whole call. It should be released as soon as its request is read. If no holder becomes reachable, false after the full timeout is fine.

The holder works in two steps: it calls tryAcquire first and listenForLaterStarts afterwards. Listening needs the application object, so some startup work probably lies between the two calls. During that time the lock already refuses other processes, but nobody serves the socket. A second start that falls into this gap is refused and then has no one to talk to.

The present askHolderToRaise makes one attempt. It calls connectToServer, and if waitForConnected reports failure it returns false. On a local socket a missing path or a refused connection is known immediately, so the timeout does not help: there is no pending connection to wait for. The caller passes 3000 ms and gets an answer after practically none of it.

The second weakness is the meaning of the timeout. The same timeoutMs goes to waitForConnected, waitForBytesWritten and waitForDisconnected, and the comment above the function admits that this can add up to 9000 ms. The header promises false when no holder answered within timeoutMs, which reads like a limit for the whole call. If I add repeated attempts on top of separate waits, the total becomes even harder to predict, so both problems need one solution.

I therefore create a single QDeadlineTimer at the start of the call and give every wait what remainingTime leaves. QDeadlineTimer treats -1 as a deadline that never expires and also returns -1 as its remaining time. QLocalSocket uses the same value for a wait without a limit, so the two fit together without a special case in the waits. Only the pause between attempts has to ask isForever, because -1 is no usable sleep length.

One attempt becomes a helper that reports one of three outcomes: sent, holder not ready, or failed. I prefer that to a plain bool because the loop has to know whether another attempt makes sense. ServerNotFoundError means that the socket path is missing, which is normal before the holder listens. ConnectionRefusedError fits a socket file left by a dead holder, which stays there until the new holder replaces it. Other errors, such as denied access, are unlikely to go away by themselves, so they still end the call with false right away.

PeerClosedError also counts as not ready. It can occur when the other side closes between the connection and the write. In that case waitForBytesWritten has not confirmed the request, and another attempt may find a holder that is listening again. Once the write is confirmed the outcome is sent, and the loop ends there. This matters because a repeat after a confirmed write could raise the window twice.

Take a default call where the socket appears 400 ms after the call begins. Under the present lines, the connection fails at the start and the result is false, although 3000 ms were allowed. Under the new lines, the first attempt reports that the holder is not ready, the call sleeps 50 ms and tries again. An attempt shortly after the 400 ms mark connects, the request is written, and the last wait may use the roughly 2550 ms that remain. The result is true.

Now take a holder that accepts connections slowly, so that connecting uses 2000 of the 3000 ms, and then never hangs up. Today the last wait starts afresh with 3000 ms, so the call lasts about 5000 ms. With one deadline, that wait gets about 1000 ms and the call ends near 3000 ms. Both versions return true, because true still means that the request was written and the result of the last wait still does not count.

The holder's side needs one adjustment for the same reason. Its readyRead handler runs onRaiseRequested first and calls disconnectFromServer afterwards, so the sender also waits for whatever the callback does. With a shared deadline it makes more sense to release the sender as soon as the line is read. I store the result of the comparison, hang up, and then run the callback. An unknown request is still answered with a hang-up and does not reach the callback, and the line sent over the socket stays the same.

I considered letting the holder listen as part of tryAcquire, which would shorten the gap at its source. However, tryAcquire has no callback to hand requests to, and the header says that listening needs the application object. It would also change what callers get from tryAcquire. Repeating the connection on the sender's side leaves the holder's startup order alone and also covers the moment in which a stale socket file is removed and the new one is created.

The visible price is that a call with no reachable holder no longer returns at once. It returns false when the timeout is used up, which matches the header's wording. A refused start that meets a holder on its way out can therefore linger for up to 3000 ms with the default. I accept that, because from outside a holder that is closing and one that is starting look the same. A caller that passes -1 now asks for an unlimited search, so the comment on the function says so.

The edges of the timeout need care. With 0 the deadline has already expired, but the expiry check comes after the attempt, so a holder that is already listening can still be reached. The pause is the smaller of 50 ms and the remaining time, so sleeping does not run past the deadline by design. After a shortened pause one last attempt follows with hardly any time left, and it costs almost nothing. A fixed 50 ms seems enough, because a missing path is cheap to check and the search is short.

A test should take the lock, start askHolderToRaise in another thread, call listenForLaterStarts a few hundred milliseconds later while the event loop runs, and expect true and exactly one raise. A second test should leave the lock without a listener and check that false arrives near the given timeout, with generous tolerance. A third can use a callback that blocks for a while and check that the sender returns before the callback ends. The existing check that a call with 2000 ms and no holder yields false keeps its result, but it now takes about two seconds.

@@ -1,15 +1,18 @@
 /*
  * Holds an flock for the life of the object and serves a local socket whose path derives from the
  * lock file's. The holder calls tryAcquire and then listenForLaterStarts; a refused process calls
- * askHolderToRaise, which sends one line and waits for the holder to hang up.
+ * askHolderToRaise, which looks for the socket until its timeout ends, sends one line and waits for
+ * the holder to hang up.
  */
 #include "SingleInstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
 
 #include <fcntl.h>
@@ -22,6 +25,44 @@
 
 // The one request a later start sends; anything else is ignored.
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// The pause of a later start between two attempts to reach the holder.
+constexpr int retryPauseMs = 50;
+
+enum class Delivery { Sent, HolderNotReady, Failed };
+
+// The holder takes the lock before it listens. Until then the socket is missing, or it is a dead
+// holder's file that refuses connections. A peer that closes early is worth another attempt too.
+bool mayBeReadyLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::PeerClosedError;
+}
+
+// One attempt. Each wait gets what the deadline leaves, which is -1 (no limit) for a deadline that
+// never expires.
+Delivery sendRaiseRequest(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return mayBeReadyLater(socket.error()) ? Delivery::HolderNotReady : Delivery::Failed;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return mayBeReadyLater(socket.error()) ? Delivery::HolderNotReady : Delivery::Failed;
+    // The holder hangs up once it has read the request.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return Delivery::Sent;
+}
+
+// Sleeps no longer than the deadline allows.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(ulong(deadline.isForever() ? retryPauseMs : qMin<qint64>(retryPauseMs, left)));
+}
 
 } // namespace
 
@@ -103,10 +144,12 @@
                 // A request may arrive in pieces; readyRead fires again when the rest is there.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine(64) == raiseRequest && onRaiseRequested)
+                const bool raiseAsked = socket->readLine(64) == raiseRequest;
+                // Hangs up after an unknown request too; this is what the sender waits for. The
+                // callback comes later, so a slow raise does not use up the sender's timeout.
+                socket->disconnectFromServer();
+                if (raiseAsked && onRaiseRequested)
                     onRaiseRequested();
-                // Hangs up after an unknown request too; this is what the sender waits for.
-                socket->disconnectFromServer();
             });
         }
     });
@@ -122,21 +165,27 @@
     m_server.reset();
 }
 
-// The timeout applies to each wait separately, so the default 3000 can add up to 9000 ms. True
-// means the request was written; the result of the last wait does not count.
+// The timeout covers the whole call, including the search for a holder that does not listen yet;
+// -1 searches without a limit. True means the request was written; whether the holder hung up in
+// time does not count.
 bool SingleInstanceLock::askHolderToRaise(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The holder hangs up once it has read the request.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    const QString path = socketPath();
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        switch (sendRaiseRequest(path, deadline)) {
+        case Delivery::Sent:
+            return true;
+        case Delivery::Failed:
+            return false;
+        case Delivery::HolderNotReady:
+            break;
+        }
+        // Checked after the attempt, so that even a timeout of 0 makes one.
+        if (deadline.hasExpired())
+            return false;
+        pauseBeforeRetry(deadline);
+    }
 }
 
 } // namespace orvel
